The Salt Edge reply test leaves the bank name and status of listed connections unchecked, and it lists only through the partners service. Check both fields, and run the sample replies through the direct service too, because a wrong service id on a connection would misroute its delete.

The list completion compares each connection's `serviceProviderId` with "SaltedgePartners" and its `bankCode` with a value built from the id, then compares the collected ids. `OBConnection` also carries `bankName` and `status`, and neither is looked at here. If the two were swapped or left empty, these expectations would still hold. The service under test in this loop is `OBSaltEdgePartnersServiceProvider`, so a shared implementation that put the partners id on every connection would pass as well.

For the fields, I extend the existing per-connection checks, since the id just read already selects the record. With id "1" the present lines only require the code "b1"; the new lines also require the name "B1" and the status "active". With id "2" they require "B2" and "inactive". `OBConnection` documents the status as passed through unchanged, so comparing the exact text is fair.

For the direct service, I reuse the same client and the same reply inside the loop instead of writing a separate test with its own JSON. That way good replies and failures both reach `OBSaltEdgeServiceProvider`. Its completion must give a list exactly where `c.ids` has a value and an error exactly where it has none. A connection stamped "SaltedgePartners" goes unnoticed today if it comes from the direct service, whereas the new check demands "Saltedge". For an empty id list the loop over connections has nothing to compare, so the size comparison is what still pins the result.

The direct service's completion gets its own counter, `directCalls`, which has to be 1. Adding it to `calls` would blur the total of 2, which covers the list and the delete of `service`. The comment above `calls` speaks of "both completions", which becomes ambiguous once a third one exists, so it now names `service`. The direct list runs before the delete and leaves `calls` untouched.

@@ -92,8 +92,8 @@
         auto client = std::make_shared<ScriptedRelayClient>();
         client->answer = c.reply;
         OBSaltEdgePartnersServiceProvider service(client);
-        // Counts both completions together; the total of 2 at the end shows that neither was
-        // skipped or called twice.
+        // Counts both completions of `service` together; the total of 2 at the end shows that
+        // neither was skipped or called twice.
         int calls = 0;
         service.connectionListWithCompletionHandler(
             [&](const std::optional<OBConnectionListService::ConnectionList>& list,
@@ -112,9 +112,29 @@
                     // expected code can be built from the id just read. This also shows that
                     // fields of different records are not mixed up.
                     EXPECT_EQ(connection->bankCode, "b" + ids.back());
+                    // The name follows the same pattern; the status arrives as the relay sent it.
+                    EXPECT_EQ(connection->bankName, "B" + ids.back());
+                    EXPECT_EQ(connection->status, ids.back() == "1" ? "active" : "inactive");
                 }
                 EXPECT_EQ(ids, *c.ids);
             });
+        // The direct service reads the same reply, but its connections have to carry its own id,
+        // so that a delete returns to it and not to the partners service.
+        OBSaltEdgeServiceProvider direct(client);
+        int directCalls = 0;
+        direct.connectionListWithCompletionHandler(
+            [&](const std::optional<OBConnectionListService::ConnectionList>& list,
+                const std::optional<fnd::Error>& error) {
+                ++directCalls;
+                ASSERT_EQ(list.has_value(), c.ids.has_value());
+                EXPECT_EQ(error.has_value(), !c.ids.has_value());
+                if (!list) return;
+                EXPECT_EQ(list->size(), c.ids->size());
+                for (const auto& connection : *list) {
+                    EXPECT_EQ(connection->serviceProviderId, "Saltedge");
+                }
+            });
+        EXPECT_EQ(directCalls, 1);
         bool deleted = false;
         std::optional<fnd::Error> deleteError;
         // The same JSON now answers a delete. Its connection list plays no part there; only status
